The content fuzz target keeps one set of in-memory services for the whole process, so preferences saved while one input runs are still there for the next input. A fault may then depend on earlier inputs and not come back when its saved input is run alone. Analytics lines also pile up for as long as the fuzzer runs, so an innocent input can be blamed for running out of memory. Make the prefab load and the scene load of an input each start with empty services, freshly opened content and the trace clock at zero.

LLVMFuzzerInitialize creates a function-local static bundle with Services::InMemory() and installs it through Services::SetCurrent. It runs once per process, while LLVMFuzzerTestOneInput runs once per input, often millions of times. Each input gets its own Content and its own World objects, but every one of them shares that single bundle. Whatever a component writes to the preference store during its three frames therefore stays there for every later input.

This breaks what a fuzz target most needs: a finding has to follow from the bytes that are saved with it. Suppose input A is a prefab whose component stores an amount of 50, and input B is a prefab whose component reads that amount. Under the present code, B reads 50 when it runs after A in one process, but finds an empty store when it is replayed alone. If B crashes only on 50, the saved file for B reproduces nothing. With a new bundle for each load, B finds an empty store in both situations.

Memory is the second half of the problem. The memory-only Analytics keeps its flushed lines so that tests can read them back with Sent(). If an input reports 2 events and a million similar inputs run, the static bundle ends up holding close to 2,000,000 lines. libFuzzer enforces a memory limit, and it would blame whichever input happens to be running when the limit is reached. When the bundle dies with its load, those 2 lines are freed before the next load starts.

I want one helper, LoadAndRun, that builds the whole environment for a load: services, their installation, the content with both override paths, and a world. It takes a callable that does the actual loading and says whether anything was loaded, and it calls Run only in that case. A smaller option is to declare one bundle at the top of LLVMFuzzerTestOneInput, but then the scene load would still start with whatever the prefab load saved. Clearing the static bundle between inputs is worse, because it would need a reset for each service and would miss any service added later.

Destruction order decides where each local goes. The bundle is declared first, then the Services::Scope, then the content, then the world. On the way out the world dies first, so any OnDestroy hook that saves or reports still finds the services installed. The content with its templates follows, then the scope restores the previous bundle, which is null because nothing else in this target installs one, and the services go last. Content is also opened with the bundle already installed, as it is today.

The trace clock is process-wide as well. After an input has run three steps of 1/60 second, the clock probably still shows about 0.05 seconds when the next input starts to load, so lines traced during loading carry the previous run's frame and time. Calling Trace::SetClock(0, 0) at the start of each load removes that dependence. The random streams need nothing, because they belong to each World and start from fixed seeds.

Opening the content separately for the prefab and the scene has a cost: pack files that both loads reach are read and parsed twice. I accept that, because the same text rarely makes both a valid prefab and a valid scene, so one of the two loads probably fails early. Both override paths still have to be set in each load, since a scene text may refer to the prefab path. A missing pack still aborts, and the root path is still computed once and kept, now once for each of the two callables.

What remains to be checked is whether game code keeps process-wide data of its own that it fills from the preference store, since a new bundle would not clear that. A useful check is to run an input that saves a value and then one that reads it in the same process, and to compare the trace of the second with its trace when it runs alone. The two traces should match, starting from frame 0 and time 0, and Services::Current() should be null after each input.

@@ -2,7 +2,8 @@
 // game's own content pack, with every engine and game type registered (the game's content checks
 // too), in-memory services, and the trace on, so every line a component writes is dumped as the
 // headless run would. Any input must end in errors or a loaded object, never a crash, a leak or
-// a trace line that fails to dump.
+// a trace line that fails to dump. The prefab load and the scene load each get services, content
+// and a world of their own, so a finding does not hang on what earlier inputs saved.
 //
 // Content root: $KF_FUZZ_CONTENT, else content/ of this source tree.
 #include <cstddef>
@@ -34,13 +35,29 @@
     for (int i = 0; i < kFrames; ++i) world.Step(1.0 / 60);
 }
 
+// Serves `text` as the prefab and the scene file, calls `load(content, world)` and, when that
+// loaded something, runs it. Services, content and world are made for this call alone; the world
+// is destroyed first, so its last hooks still find the services.
+template <class Load>
+void LoadAndRun(const std::string& text, Load load) {
+    static const std::filesystem::path root = ContentRoot();
+    engine::Trace::SetClock(0, 0);
+    engine::Services services = engine::Services::InMemory();
+    const engine::Services::Scope installed(services);
+    std::string why;
+    auto content = engine::OpenContent(root, why);
+    if (!content) std::abort();  // the pack itself is missing: every run would be meaningless
+    content->OverrideFile("prefabs/FuzzInput.json", text);
+    content->OverrideFile("scenes/FuzzInput.json", text);
+    engine::World world;
+    if (load(*content, world)) Run(world);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::RegisterEngineTypes();
     game::RegisterGameTypes();
-    static engine::Services services = engine::Services::InMemory();
-    engine::Services::SetCurrent(&services);
     engine::Log::SetConsoleLevel("off");
     // Parsed back, as a reader of the trace would: a line that is not valid JSON is a fault.
     engine::Trace::SetSink([](const std::string& line) {
@@ -51,23 +68,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::filesystem::path root = ContentRoot();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::string why;
-    auto content = engine::OpenContent(root, why);
-    if (!content) std::abort();  // the pack itself is missing: every run would be meaningless
-    content->OverrideFile("prefabs/FuzzInput.json", text);
-    content->OverrideFile("scenes/FuzzInput.json", text);
-    {
-        engine::World world;
-        if (engine::GameObject* tmpl = content->LoadPrefab("prefabs/FuzzInput.json")) {
-            world.Instantiate(*tmpl, nullptr);
-            Run(world);
-        }
-    }
-    {
-        engine::World world;
-        if (content->LoadScene("FuzzInput", world)) Run(world);
-    }
+    LoadAndRun(text, [](engine::Content& content, engine::World& world) {
+        engine::GameObject* tmpl = content.LoadPrefab("prefabs/FuzzInput.json");
+        if (tmpl) world.Instantiate(*tmpl, nullptr);
+        return tmpl != nullptr;
+    });
+    LoadAndRun(text, [](engine::Content& content, engine::World& world) {
+        return content.LoadScene("FuzzInput", world);
+    });
     return 0;
 }
